The watcher benchmark prints its figures only as Markdown, already rounded to a tenth of a second or a hundredth of a millisecond. Comparing two runs therefore means copying numbers out of table cells and prose, and small differences are lost. Running it with `--json` should print the same figures as a single JSON object on stdout, unrounded, with the same names for the watches. Without arguments, the Markdown must stay exactly as it is today. Any other argument should be refused before measuring starts, with a usage line on stderr and exit status 2, instead of being ignored.

At present `main` takes no parameters, so whatever is typed after the program's name has no effect. It measures, keeps each result in a local such as `watchers`, `household` or `latency`, and ends in a run of `std::printf` calls that write Markdown. Those calls are the only place where the figures leave the program, and they format the numbers as they write them. Somebody who wants to compare two runs has to pick the values out of table cells and out of the closing sentence about the opening.

The rounding matters as much as the shape. Seconds go through `%.1f`, the share of the budget through `%.0f`, and the latency through `%.2f`. Two rounds of 6.04 s and 5.96 s both read as `6.0 s`. That suits a table in a document, but a script that looks for a small regression needs the doubles as they were measured.

I want `--json` for this. The watcher's own options already have a `json` flag, so the spelling is familiar in this program, and the file already uses `nlohmann::json` to build the answers its local service gives. No new library is needed, only `<string_view>` for comparing the argument.

The smallest version would be a branch in `main` that builds a JSON object and returns before the first `std::printf`. I don't like it, because the row labels sit inside the Markdown format strings, for example `| 4 separate watchers, one ledger | %zu | ...`. The JSON branch would have to repeat each label, and the `share` lambda is declared halfway down the printing code. Renaming or adding a row would then mean remembering two places.

Instead I gather what a run measured into one value, `bench_figures`, and give it two readers. It holds the rows of the first table as `compared_rounds` (a label with the figures before and now), the rows of the second table as `household_figures` (a label with one round), and the latency times. `print_markdown` and `figures_json` both take this value, so the labels are written once, where `main` fills it in.

The measuring itself stays where it is. I keep the locals and their order, and only build `bench_figures` once all of them exist. The table lists the separate watchers first although they are measured last, so calling the measuring functions inside the initializer would reorder the runs. They share one `service`, and the order in which they run may well affect what they find, so I leave it alone.

The Markdown has to come out byte for byte as before, because it is the default and may already be pasted into documents. The headings, the separator rows, the paragraph about the budget and the latency sentence keep their text. The rows become one format per table, with `%s` in the place of the label. With the label `10 pincodes x 7 days`, the format `| %s | %zu | %.1f s | %zu | %.1f s |` expands to exactly what the literal row gives now.

The `share` lambda becomes the function `budget_share` with the same arithmetic. For a round of 3 requests, the larger of 60 and 9 is 60, so the result is 100 × 3 × 300 / 60 / 100, which is 15. For 12 requests the divisor is still 60 and the result is 60. For 21 requests the divisor becomes 63 and the result is 100. The Markdown prints these as `15 %`, `60 %` and `100 %`, and the JSON carries the same doubles as `budget_percent`.

Take a household row with 3 requests in 6.04 seconds. Today it ends in `| 3 | 6.0 s | 15 % |`, and it still does without arguments. With `--json`, the same row becomes an object with `watch` set to its label, `requests` 3, `seconds` 6.04 and `budget_percent` 15.0. The first table's rows each get a `before` and a `now` object, so a reader never has to know the column order.

The latency needs care in two ways. The present code takes `front()` as the fastest, `back()` as the slowest and the element at `size() / 2` as the median, so it depends on the times being in ascending order. I state that on the `opening_ms` field, since two functions now rely on it. For the times 0.8, 1.2 and 3.0, both outputs report 1.2 as the median, 0.8 as the fastest and 3.0 as the slowest, over 3 runs.

The other case is an empty list. The Markdown leaves the sentence out when `latency` is empty, and that guard stays. In JSON I prefer to keep the `opening_to_line` key and give it the value null, so that a consumer finds the same keys on every run and can tell that nothing was measured. A default-constructed `json` is already null, so the value is simply left unassigned in that case. Zeros would be wrong here, because they would look like an excellent result.

As soon as the program reads arguments, it has to decide what to do with those it doesn't know. Ignoring `--jsno` would cost a whole run and then deliver Markdown to a script that expects JSON. So anything other than no arguments or exactly `--json` prints a usage line on stderr and returns 2, and this check comes before `net::init_http()` and before the service is created. It does change what a stray argument does today, and I accept that because such an argument has no meaning now. The usage line takes the program's name from `argv[0]`, so no name is fixed in the text.

With `--json`, stdout must hold the object and nothing else. In `main`, the choice between the two outputs is a plain `if`/`else` after all the measuring, so no Markdown can mix with the JSON. `dump(2)` indents the object, which keeps it readable for a person and makes a textual comparison of two saved runs workable. The comment at the top of the file says that it prints Markdown, so it has to mention the new form as well.

A test of this would pin down three things. The output without arguments should match the present Markdown for the same figures. The output of `--json` should parse as one object whose values, once rounded, equal the Markdown cells. An unknown argument, or `--json` followed by another one, should give status 2 with nothing on stdout. The times differ from run to run, so the first two checks are best made by passing one fixed `bench_figures` to both functions.

@@ -1,8 +1,9 @@
 // How many requests a round of the watcher costs and how long the round takes at the service's pace, the
 // way it asks now (a week per request) beside the way it asked before (one request per pincode and day);
 // a household's profiles in one watch beside as many watchers; and how long an answer that holds an
-// opening takes to become a line on stdout. Prints Markdown. Every request takes its turn at a request
-// ledger of the benchmark's own, on the benchmark's clock.
+// opening takes to become a line on stdout. Prints Markdown, or with --json the same figures, unrounded, as
+// one JSON object. Every request takes its turn at a request ledger of the benchmark's own, on the
+// benchmark's clock.
 #include "inputs/clock.hpp"
 #include "search/sessions_request.hpp"
 #include "tests/support/local_service.hpp"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 namespace {
 
@@ -109,6 +111,25 @@
 struct round_figures {
     size_t requests = 0;
     double seconds = 0;
+};
+
+// A row of the first table: one watch, as it asked before and as it asks now.
+struct compared_rounds {
+    const char* watch;
+    round_figures before, now;
+};
+
+// A row of the household's table: one way to watch its places.
+struct household_figures {
+    const char* watch;
+    round_figures round;
+};
+
+// All that a run measures, whichever way it is printed.
+struct bench_figures {
+    std::vector<compared_rounds> rounds;
+    std::vector<household_figures> household;
+    std::vector<double> opening_ms;  // from answer to line, one time a run, fastest first
 };
 
 struct bench_service {
@@ -287,9 +308,73 @@
     return ms;
 }
 
+// Share of the budget at --every 60, in percent: a round's requests each minute, or as fast as the pace
+// allows.
+double budget_share(const round_figures& f) {
+    return 100.0 * double(f.requests) * 300.0 / std::max(60.0, 3.0 * double(f.requests)) / 100.0;
+}
+
+void print_markdown(const bench_figures& figures) {
+    std::printf(
+        "| watch | requests a round, before | round, before | requests a round, now | round, now |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const compared_rounds& row : figures.rounds)
+        std::printf("| %s | %zu | %.1f s | %zu | %.1f s |\n", row.watch, row.before.requests,
+                    row.before.seconds, row.now.requests, row.now.seconds);
+    std::printf(
+        "\nThe service's budget is 100 requests in 5 minutes from one address: one request every 3 s, which "
+        "every Jabtrack program of the machine keeps together.\n");
+    std::printf(
+        "\n| a household of 4 over 3 districts x 7 days | requests a round | round | share of the budget at "
+        "--every 60 |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const household_figures& row : figures.household)
+        std::printf("| %s | %zu | %.1f s | %.0f %% |\n", row.watch, row.round.requests, row.round.seconds,
+                    budget_share(row.round));
+    const std::vector<double>& ms = figures.opening_ms;
+    if (!ms.empty())
+        std::printf(
+            "\nFrom the answer that first holds an opening (a district's week of 280 sessions) to its line "
+            "on "
+            "stdout: median %.2f ms, fastest %.2f ms, slowest %.2f ms over %zu runs.\n",
+            ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
+json round_json(const round_figures& f) {
+    return {{"requests", f.requests}, {"seconds", f.seconds}};
+}
+
+// The figures of both tables and of the opening's line, as measured: nothing is rounded.
+json figures_json(const bench_figures& figures) {
+    json rounds = json::array();
+    for (const compared_rounds& row : figures.rounds)
+        rounds.push_back(
+            {{"watch", row.watch}, {"before", round_json(row.before)}, {"now", round_json(row.now)}});
+    json household = json::array();
+    for (const household_figures& row : figures.household) {
+        json entry = round_json(row.round);
+        entry["watch"] = row.watch;
+        entry["budget_percent"] = budget_share(row.round);
+        household.push_back(entry);
+    }
+    json opening;  // stays null when no run was timed
+    const std::vector<double>& ms = figures.opening_ms;
+    if (!ms.empty())
+        opening = {{"median_ms", ms[ms.size() / 2]},
+                   {"fastest_ms", ms.front()},
+                   {"slowest_ms", ms.back()},
+                   {"runs", ms.size()}};
+    return {{"rounds", rounds}, {"household", household}, {"opening_to_line", opening}};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool as_json = argc == 2 && std::string_view(argv[1]) == "--json";
+    if (argc > 1 && !as_json) {
+        std::fprintf(stderr, "usage: %s [--json]\n", argv[0]);
+        return 2;
+    }
     net::init_http();
     bench_service service;
     const round_figures pincodes_before = one_request_per_day(service, 10, 7);
@@ -305,36 +390,16 @@
     const round_figures household_by_day = household_round(service, true);
     const round_figures watchers = separate_watchers(service);
 
-    std::printf(
-        "| watch | requests a round, before | round, before | requests a round, now | round, now |\n");
-    std::printf("|---|---|---|---|---|\n");
-    std::printf("| 10 pincodes x 7 days | %zu | %.1f s | %zu | %.1f s |\n", pincodes_before.requests,
-                pincodes_before.seconds, pincodes_after.requests, pincodes_after.seconds);
-    std::printf("| 3 districts x 7 days (before: their 30 pincodes) | %zu | %.1f s | %zu | %.1f s |\n",
-                districts_before.requests, districts_before.seconds, districts_after.requests,
-                districts_after.seconds);
-    std::printf(
-        "\nThe service's budget is 100 requests in 5 minutes from one address: one request every 3 s, which "
-        "every Jabtrack program of the machine keeps together.\n");
-    // Share of the budget at --every 60: a round's requests each minute, or as fast as the pace allows.
-    const auto share = [](const round_figures& f) {
-        return 100.0 * double(f.requests) * 300.0 / std::max(60.0, 3.0 * double(f.requests)) / 100.0;
-    };
-    std::printf(
-        "\n| a household of 4 over 3 districts x 7 days | requests a round | round | share of the budget at "
-        "--every 60 |\n");
-    std::printf("|---|---|---|---|\n");
-    std::printf("| 4 separate watchers, one ledger | %zu | %.1f s | %.0f %% |\n", watchers.requests,
-                watchers.seconds, share(watchers));
-    std::printf("| one watch of 4 profiles | %zu | %.1f s | %.0f %% |\n", household.requests,
-                household.seconds, share(household));
-    std::printf("| one watch of 4 profiles, --by-day | %zu | %.1f s | %.0f %% |\n", household_by_day.requests,
-                household_by_day.seconds, share(household_by_day));
-    if (!latency.empty())
-        std::printf(
-            "\nFrom the answer that first holds an opening (a district's week of 280 sessions) to its line "
-            "on "
-            "stdout: median %.2f ms, fastest %.2f ms, slowest %.2f ms over %zu runs.\n",
-            latency[latency.size() / 2], latency.front(), latency.back(), latency.size());
+    const bench_figures figures{
+        {{"10 pincodes x 7 days", pincodes_before, pincodes_after},
+         {"3 districts x 7 days (before: their 30 pincodes)", districts_before, districts_after}},
+        {{"4 separate watchers, one ledger", watchers},
+         {"one watch of 4 profiles", household},
+         {"one watch of 4 profiles, --by-day", household_by_day}},
+        latency};
+    if (as_json)
+        std::printf("%s\n", figures_json(figures).dump(2).c_str());
+    else
+        print_markdown(figures);
     return 0;
 }
